In the MessageEndpoint bindings, `subscribe` and `unload_messages` each spell out for themselves that a class which is not a message class raises TypeError. The rule therefore exists in two copies, placed after long lambdas and far from the call they belong to, and the two can drift apart. State the rule once and let both methods rely on it, so that each body shows only its own work. What Python callers get must stay as it is: the same results, the same TypeError with the same text, and no work handed to the bus for a rejected class.

Both `subscribe` and `unload_messages` begin by calling `dispatch_message_class` with three arguments: the Python class, a generic lambda that receives a type tag and the class name, and a fallback for any other class. In both methods the fallback is the same lambda, which ignores the name and calls `raise_not_a_message_class`. Each method also has its own comment about the TypeError at the top, although the code that raises it is the last argument, below the whole body of the first lambda.

The duplication is small in characters, but it carries a rule: these two methods have no meaning without a message type, so an unsuitable class is an error. Today a reader has to compare the two fallbacks to learn that the methods agree, and someone who changes one has to remember the other. The distance between the opening call and the fallback makes that comparison harder than it should be.

I want a function template in the anonymous namespace, `require_message_class`, that takes the class and the action and supplies the raising fallback itself. It calls `dispatch_message_class`, so recognition by name stays where it is and the action gets the same tag and the same name as before. The two methods then pass only their action, and the comment about TypeError moves to the function that is responsible for it.

One alternative is to make raising the default of `dispatch_message_class`, but that function lives in a shared header, and other code may depend on its present form. It accepts a fallback precisely because not every method treats an unknown class as an error; `unsubscribe` probably answers without raising. Another alternative is to fold the hand-over to the bus into the same function. I reject that because `subscribe` converts `senders` between the dispatch and the hand-over, and `unload_messages` passes a finish step, so a combined function would need parameters that serve only one caller each.

Two inputs show that behaviour holds. With a class named `SpikeMessage`, `subscribe` now reaches its lambda with a `std::type_identity<SpikeMessage>` tag and the name "SpikeMessage", and `Message` becomes `SpikeMessage`. Through `require_message_class` the same tag and the same name arrive, because the action is handed on unchanged. With the exported class `MessageHeader`, the present fallback raises TypeError with the text "Passed object is not a message class.", and the new path ends in the same `raise_not_a_message_class` call. In neither version does the action run for that class, so `on_endpoint` is not reached and no work is handed over.

The order of errors in `subscribe` deserves care. The conversion of `senders` sits inside the action, so an unsuitable class is reported before a bad `senders` argument is even read. That stays true, since the action is still called only after the class name has matched. Had I moved the conversion out of the lambda to shorten it, a call with both arguments wrong would report a different error, so I leave it there.

On the C++ side, the action can be taken by const reference. The lambdas that the two methods pass are not mutable, so they can be called through a const reference, and they are used only during the call, which makes their capture by reference safe. Both the actions and the raising fallback return void, so the deduced return type of `dispatch_message_class` remains consistent. The comment in `subscribe` that explains `Message` says that `dispatch_message_class` passes the tag. Since the method no longer calls that function directly, I would shorten the comment to speak of the tag alone.

Existing tests should pass without change. If I pin anything down, it is that `subscribe` and `unload_messages` both raise TypeError for `MessageHeader`, that `subscribe` does so even when `senders` is not iterable, and that both methods still work for `SpikeMessage` and `SynapticImpactMessage`. The last point matters because each action is instantiated once per message type, so both instantiations have to go through `require_message_class`.

@@ -39,6 +39,16 @@
 // The instance of an endpoint method, with its Python object.
 using Self = bp::back_reference<MessageEndpoint&>;
 
+// Calls `action` with the type tag and the name of the message type that `message_class` names,
+// as dispatch_message_class does. Any other class raises TypeError; `action` is not called then,
+// so no work reaches the bus. This is for methods that mean nothing without a message type; a
+// method that has an answer for other classes calls dispatch_message_class itself.
+template <class Action>
+void require_message_class(const bp::object& message_class, const Action& action) {
+    dispatch_message_class(message_class, action,
+                           [](const std::string&) { raise_not_a_message_class(); });
+}
+
 // Hands `work`, which is given the endpoint, to the endpoint's bus; `finish` makes the Python
 // result, as for hand_to_bus.
 template <class Work, class... Finish>
@@ -70,11 +80,8 @@
             .def("subscribe",
                  make_handler([](Self self, const bp::object& message_class, const UID& receiver,
                                  const bp::object& senders) {
-                     // If the class is not a message class, TypeError is raised before any work
-                     // reaches the bus.
-                     dispatch_message_class(
-                         message_class,
-                         [&](auto message_type, const std::string& name) {
+                     require_message_class(
+                         message_class, [&](auto message_type, const std::string& name) {
                              using Message = typename decltype(message_type)::type;
                              SPDLOG_TRACE("Subscribing to {}...", name);
                              // senders is converted to a UID vector before the work is handed
@@ -83,14 +90,11 @@
                              on_endpoint(self.source(),
                                          [receiver, senders = py_iterable_to_vector<UID>(senders)](
                                              MessageEndpoint& endpoint) {
-                                             // Message is the type carried by the tag that
-                                             // dispatch_message_class passes, for example
-                                             // SpikeMessage when the class is named
-                                             // "SpikeMessage".
+                                             // Message is the type carried by the tag, for example
+                                             // SpikeMessage when the class is named "SpikeMessage".
                                              endpoint.subscribe<Message>(receiver, senders);
                                          });
-                         },
-                         [](const std::string&) { raise_not_a_message_class(); });
+                         });
                  }),
                  "Add a subscription to messages of the specified type from senders with given "
                  "UIDs.")
@@ -114,10 +118,8 @@
                  "Unsubscribe from messages of a specified type.")
             .def("unload_messages",
                  make_handler([](Self self, const bp::object& message_class, const UID& receiver) {
-                     // An unknown class raises TypeError here, as it does in subscribe.
-                     dispatch_message_class(
-                         message_class,
-                         [&](auto message_type, const std::string& name) {
+                     require_message_class(
+                         message_class, [&](auto message_type, const std::string& name) {
                              using Message = typename decltype(message_type)::type;
                              on_endpoint(
                                  self.source(),
@@ -137,8 +139,7 @@
                                      // the end of this function.
                                      return bp::object(std::move(messages));
                                  });
-                         },
-                         [](const std::string&) { raise_not_a_message_class(); });
+                         });
                  }),
                  "Read messages of the specified type received via subscription.")
             .def("remove_receiver", make_handler([](Self self, const UID& receiver) {
